When the settings store refuses a key or is opened without a company name, it raises error 5 with nothing but the standard description. Whoever sees the message cannot tell a key that is too long from one that contains the continuation sign, nor which key was refused, nor whether the company name was the trouble. The error's description should state the reason, and for a key it should also show the key, shortened when it is long. The error number stays 5, the standard description stays at the front of the text, and the same keys are accepted as today.

`CheckKey` and `OpenLocalRegistry` both throw `RuntimeError(kInvalidProcedureCall)`, which carries only the standard description of error 5. Three different mistakes therefore end in the same text: a key longer than `kLongestKey`, a key that contains `kContinuationSign`, and a missing company name. `RuntimeError` documents its description as what the user is shown when nothing handles the error, so the text is worth more than it gives now.

The reason gets lost in `IsKey`. It encodes the key, tests the length and the sign in one expression, and returns a `bool`. `CheckKey` only sees that `bool`, so by the time it throws it no longer knows which of the two tests failed. I need the rule in a form that can name the failing condition, and I want both functions to keep using one rule. If `CheckKey` repeated the tests for the sake of its message, the two could drift apart, and `IsKey` would promise something that reading or saving then refuses.

So I put the rule into a local function, `KeyFault`, which returns the reason as text, or an empty string for an acceptable key. `IsKey` becomes a test for that empty string, and `CheckKey` throws with the text if there is any. The function takes the stored form as an argument, because the limit counts characters of the code page and the encoding needs the platform. Each of the two members still encodes the key once per call. Everything new lives in the unnamed namespace, so the class declaration does not change.

`RuntimeError::About` is the obvious alternative, since it appends a subject to the standard description. It is meant for the file or folder that an error is about, though, and here I have a reason rather than a path. The constructor that takes a description is documented for saying more than the standard text, so a small helper, `InvalidCall`, uses that one. It puts `StandardDescription(kInvalidProcedureCall)` first, then a colon and the reason. Code that looks at the number sees no difference, and code that searches for the standard wording still finds it. Code that compares the whole description would notice the longer text, and I still have to check that nothing does.

Take the key `a~b`. Today `IsKey` gives false and the error has the standard description alone. With the change, `IsKey` still gives false, and the description continues with: the key "a~b" contains "~". Now take 1001 times the letter `x`, where `kLongestKey` is 1000. Today the error is exactly the same as for `a~b`. Afterwards the text shows the first 60 letters followed by three dots, and says that the key has 1001 characters, more than 1000.

A key refused for its length is long by definition, so putting it into the message whole would bury the explanation. `ShownKey` cuts after `kShownKeyLength` characters and steps with `CharacterAt`, so it never splits a multi-byte character. It also passes the piece through `ValidUtf8`, because a key with invalid bytes would otherwise put them into text that is meant to be displayed. The length in the message is that of the stored form, the one the limit applies to, and not the number of UTF-8 bytes. A key that is too long and also contains the sign is reported for its length, since that test comes first.

Accepted keys are unaffected: `KeyFault` negates the two present conditions exactly, so a stored length equal to `kLongestKey` still passes. The catalogue code asks `IsKey` before it collects names, and it gets the same answers. For a refused key `IsKey` now builds a short string that it throws away, which is a small price for a single rule.

Tests should pin down number 5 together with the distinguishing part of the description for each of the three causes. They should also cover a key of exactly 1000 characters being accepted, one of 1001 being refused with a shortened key in the text, and a long key of two-byte characters being cut between characters. A check that `IsKey` is false exactly where `GetSetting` raises the error would guard the shared rule.

@@ -14,11 +14,41 @@
 
 constexpr int kWriteAttempts = 11;
 
+// How much of a refused key its error shows, in characters: it may be refused for its length.
+constexpr std::size_t kShownKeyLength = 60;
+
 // The key under which a chunk of a value is stored; chunks are counted from 1.
 std::string ChunkKey(std::string_view key, std::size_t chunk) {
   std::string result(key);
   if (chunk > 1) result.append(1, kContinuationSign).append(std::to_string(chunk));
   return result;
+}
+
+// Error 5 with its standard description and, behind that, what was wrong with the call.
+RuntimeError InvalidCall(const std::string& reason) {
+  return RuntimeError(kInvalidProcedureCall,
+                      StandardDescription(kInvalidProcedureCall) + ": " + reason);
+}
+
+// A key in quotation marks, as an error may show it; a long one is cut.
+std::string ShownKey(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < key.size() && count < kShownKeyLength; ++count) {
+    end += CharacterAt(key, end).size;
+  }
+  return "\"" + ValidUtf8(key.substr(0, end)) + (end < key.size() ? "...\"" : "\"");
+}
+
+// Why the store does not take a key, whose form in the code page is `stored`; "" when it does.
+std::string KeyFault(std::string_view key, const std::string& stored) {
+  if (stored.size() > kLongestKey) {
+    return "the key " + ShownKey(key) + " has " + std::to_string(stored.size()) +
+           " characters, more than " + std::to_string(kLongestKey);
+  }
+  if (stored.find(kContinuationSign) != std::string::npos) {
+    return "the key " + ShownKey(key) + " contains \"" + std::string(1, kContinuationSign) + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
 
 void RegistryReplacement::OpenLocalRegistry(const std::string& newCompanyName) {
   if (!newCompanyName.empty()) companyName_ = newCompanyName;
-  if (companyName_.empty()) throw RuntimeError(kInvalidProcedureCall);
+  if (companyName_.empty()) throw InvalidCall("no company name is set");
   SetRegistryDataFile(DataFolder().append(kDataFileName));
 }
 
@@ -93,12 +123,12 @@
 }
 
 bool RegistryReplacement::IsKey(std::string_view key) const {
-  const std::string stored = platform_.EncodeCodePage(key);
-  return stored.size() <= kLongestKey && stored.find(kContinuationSign) == std::string::npos;
+  return KeyFault(key, platform_.EncodeCodePage(key)).empty();
 }
 
 void RegistryReplacement::CheckKey(std::string_view key) const {
-  if (!IsKey(key)) throw RuntimeError(kInvalidProcedureCall);
+  const std::string fault = KeyFault(key, platform_.EncodeCodePage(key));
+  if (!fault.empty()) throw InvalidCall(fault);
 }
 
 // Cuts a value into the texts that fill one field each, the last one excepted; one empty text for
